`fblend_trans` gives wrong results when the source and destination are the same bitmap, or sub-bitmaps of one parent, and the two areas overlap. Pixels that have already been blended are read again as source, so blending a picture a few rows further down itself smears the upper rows over everything below. We want this to work for trails and ghosting on a single buffer: the result should be as if the source had been copied aside before drawing began. Memory and video bitmaps should both behave this way, and blends without overlap should keep their present results.

`trans` walks the destination rows through `for_each_row`, and for each destination row it works out the matching source row as `sy0 + (y - a.y0)`. If the source is a memory bitmap, the pointer handed to `trans_row` goes straight into `src->line[sy]`. Nothing asks whether those source pixels are also pixels that this same call writes. For two unrelated bitmaps that question never arises, but the function accepts any two bitmaps of equal depth, including the same one twice.

`for_each_row` always runs from `a.y0` up to `a.y1`, in both its memory loop and its video loop. When source and destination share a surface and the destination lies lower, a destination row is overwritten before the loop reaches the row for which it is the source. The blended result then feeds into the next row, and so on down the picture.

A small case shows it. Take a 32-bit memory bitmap blended onto itself at (0, 1) with weight 128, and look at one colour field whose rows hold 255, 0, 0 and 0. Each field is mixed as `round((src * weight + dst * (255 - weight)) / 255)`. Row 1 correctly becomes 128. Row 2 should mix the old row 1 with itself and stay 0, but it reads the new 128 and becomes 64. Row 3 then reads 64 and becomes 32. One bright line has turned into a fading streak.

The direction of the walk is the whole cause here, so the direction is what I want to change. If the destination lies below the source on the shared surface, going from the last row to the first means that each source row is read before it is drawn on. In the example, row 3 reads row 2 while it is still 0, row 2 reads row 1 while it is still 0, and row 1 then takes 128 from row 0. The field ends as 255, 128, 0, 0, which is the result a separate copy of the source would give.

If the destination lies above the source, the present top-to-bottom walk is already right, because every write lands on a row whose turn as source has passed. I therefore need both orders, chosen per call. A small `row_order` argument to `for_each_row` covers this, with the start, end and step worked out once and shared by the memory loop and the video loop. `rect_trans` has no source bitmap, so it simply asks for the downward order that it gets today.

A purely sideways shift is a separate case. Source and destination are then the same row, and reversing the rows does nothing. In memory, `trans_row` receives two pointers into one line, offset by a few pixels, and it handles the row in vector blocks. A later block can then probably pick up pixels that an earlier block has just stored. With weight 255 and a shift of one pixel to the right, every drawn pixel should receive the old value of its left neighbour, and the present pointers give no such guarantee on wide rows.

For that case I copy the source row into `srow` before calling `trans_row`, so the new lines give exactly the old left neighbour at every position except where it is the mask colour. The buffer already exists for video sources, so the only new thing is a second reason to use it. I need it only when the vertical offset is zero and the horizontal one is not. With a vertical offset, the two rows are different lines and share no pixels. With no offset at all, each pixel is mixed with itself, and the formula returns the same value.

The obvious alternative is to copy the whole source area aside whenever the surface is shared. It is simple and correct, but it allocates a full picture for something that a choice of row order solves for nothing. Teaching `trans_row` to run its blocks right to left would avoid even the single-row copy, but it would complicate the hottest loop for a rare case. I prefer to leave that loop as it is and to state in its comment what it expects of its two pointers.

Detecting the overlap is a job for the library. `is_same_bitmap` is true for the same bitmap, for a parent and its sub-bitmap, and for two sub-bitmaps of one parent. Once it is true, I can compare positions on the shared surface by adding `x_ofs` and `y_ofs` to the local coordinates. Comparing the `line` pointers would also work for memory bitmaps, but those pointers are not a dependable measure for video bitmaps.

The comparison must use the clipped area, not the requested one. `a` and the source start `sx0`, `sy0` already describe exactly the pixels that are read and written. If either offset is at least as large as the drawn width or height, the two rectangles share no pixel, and the call takes the downward, direct path. Two separate sprites stored side by side in one sheet therefore pay for neither a copy nor a reversal.

Video bitmaps deserve a separate look. `for_each_row` reads the destination row into `row`, the operation reads the source row into `srow`, and only then is the result written back. Within one row that sequence is already safe for a shared surface, so only the row order is wrong there today. The new order fixes it without further changes. `bmp_unwrite_line(src)` still depends on whether the source is in memory, not on whether its row was copied, so I keep `src_in_memory` as its own flag.

Two places would then copy a row out of a bitmap, and the source copy must cope with both memory and video bitmaps. I put that into one helper, `read_row`, which picks `src->line` or `bmp_read_line` and copies the pixels. The video loop uses it for the destination row as well, so the line arithmetic is written once.

Ordinary callers should notice nothing. The front end, HUD and radar blend sprites and work buffers onto a frame, and those are probably separate bitmaps, so `is_same_bitmap` is false and the rows run downward with direct pointers as before. The extra cost is that one check per call, plus a little integer arithmetic when the surface is shared. No signature that other files use changes.

Tests should blend a bitmap onto itself and compare the result with a blend from a separate copy of the original pixels. The shifts worth pinning down are down, up, left, right and a diagonal, at weights 128 and 255, with rows wide enough to span several vector blocks. A pair of overlapping sub-bitmaps of one parent should be tested too, since it exercises the offsets. So should a clipped destination, because the comparison depends on the clipped start. The 255, 0, 0, 0 column, which must come out as 255, 128, 0, 0, makes a compact first check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,8 @@
 }
 
 // One row of a masked blend: src pixels equal to the mask leave dst as it is.
+// Blocks are loaded after earlier ones are stored, so s and d must be the very same
+// pixels or share none; trans() sees to that.
 template <typename F>
 KESTRUM_ROW_CLONES void trans_row(typename F::pixel* d, const typename F::pixel* s, int n, const weights& k,
                typename F::pixel mask) {
@@ -170,21 +173,54 @@
           int(std::min<long long>(bottom, cb))};
 }
 
+enum class row_order { down, up };
+
+// What a blend must heed when it reads pixels that it also draws on.
+struct overlap {
+  row_order order;   // the order that reads every source row before drawing on it
+  bool within_rows;  // a row is blended onto itself, shifted sideways
+};
+
+// Compares the drawn area with the source pixels that go into it, from (sx0, sy0) of src.
+overlap find_overlap(BITMAP* src, BITMAP* dst, const area& a, int sx0, int sy0) {
+  const overlap none = {row_order::down, false};
+  if (!is_same_bitmap(src, dst)) return none;
+  // Sub-bitmaps of one parent: compare places on the surface they share.
+  const int dx = (dst->x_ofs + a.x0) - (src->x_ofs + sx0);
+  const int dy = (dst->y_ofs + a.y0) - (src->y_ofs + sy0);
+  if (std::abs(dx) >= a.x1 - a.x0 || std::abs(dy) >= a.y1 - a.y0) return none;
+  return {dy > 0 ? row_order::up : row_order::down, dy == 0 && dx != 0};
+}
+
+// Copies n pixels, starting at (x, y) of a memory or video bitmap, to out.
+template <typename Pixel>
+void read_row(BITMAP* bmp, int x, int y, int n, Pixel* out) {
+  const Pixel* line = is_memory_bitmap(bmp)
+                          ? reinterpret_cast<const Pixel*>(bmp->line[y])
+                          : reinterpret_cast<const Pixel*>(bmp_read_line(bmp, y));
+  std::memcpy(out, line + x, n * sizeof(Pixel));
+}
+
 // Memory bitmaps are worked on in place; video bitmaps (the screen) a row at a time
-// through the library's line selection.
+// through the library's line selection. The area must not be empty.
 template <typename F, typename RowOp>
-void for_each_row(BITMAP* dst, const area& a, RowOp op) {
+void for_each_row(BITMAP* dst, const area& a, row_order order, RowOp op) {
   using pixel = typename F::pixel;
   const int n = a.x1 - a.x0;
+  const bool down = order == row_order::down;
+  const int first = down ? a.y0 : a.y1 - 1;
+  const int end = down ? a.y1 : a.y0 - 1;  // exclusive
+  const int step = down ? 1 : -1;
   if (is_memory_bitmap(dst)) {
-    for (int y = a.y0; y < a.y1; ++y) op(reinterpret_cast<pixel*>(dst->line[y]) + a.x0, y);
+    for (int y = first; y != end; y += step) {
+      op(reinterpret_cast<pixel*>(dst->line[y]) + a.x0, y);
+    }
     return;
   }
   std::vector<pixel> row(n);
   acquire_bitmap(dst);
-  for (int y = a.y0; y < a.y1; ++y) {
-    std::memcpy(row.data(), reinterpret_cast<const pixel*>(bmp_read_line(dst, y)) + a.x0,
-                n * sizeof(pixel));
+  for (int y = first; y != end; y += step) {
+    read_row(dst, a.x0, y, n, row.data());
     op(row.data(), y);
     std::memcpy(reinterpret_cast<pixel*>(bmp_write_line(dst, y)) + a.x0, row.data(),
                 n * sizeof(pixel));
@@ -197,7 +233,8 @@
 void rect_trans(BITMAP* dst, const area& a, int color, const weights& k) {
   const auto c = typename F::pixel(color);
   const int n = a.x1 - a.x0;
-  for_each_row<F>(dst, a, [&](typename F::pixel* d, int) { rect_row<F>(d, n, k, c); });
+  for_each_row<F>(dst, a, row_order::down,
+                  [&](typename F::pixel* d, int) { rect_row<F>(d, n, k, c); });
 }
 
 template <typename F>
@@ -205,17 +242,18 @@
   using pixel = typename F::pixel;
   const auto mask = pixel(bitmap_mask_color(src));
   const int n = a.x1 - a.x0;
+  const overlap shared = find_overlap(src, dst, a, sx0, sy0);
   const bool src_in_memory = is_memory_bitmap(src);
-  std::vector<pixel> srow(src_in_memory ? 0 : n);
-  for_each_row<F>(dst, a, [&](pixel* d, int y) {
+  // A row blended onto itself is copied first, as a video row always is.
+  const bool direct = src_in_memory && !shared.within_rows;
+  std::vector<pixel> srow(direct ? 0 : n);
+  for_each_row<F>(dst, a, shared.order, [&](pixel* d, int y) {
     const int sy = sy0 + (y - a.y0);
-    const pixel* s;
-    if (src_in_memory) {
+    const pixel* s = srow.data();
+    if (direct) {
       s = reinterpret_cast<const pixel*>(src->line[sy]) + sx0;
     } else {
-      std::memcpy(srow.data(), reinterpret_cast<const pixel*>(bmp_read_line(src, sy)) + sx0,
-                  n * sizeof(pixel));
-      s = srow.data();
+      read_row(src, sx0, sy, n, srow.data());
     }
     trans_row<F>(d, s, n, k, mask);
   });
@@ -237,6 +275,8 @@
   }
 }
 
+// src and dst may be one bitmap, or sub-bitmaps of one parent, and may overlap: the result
+// is as if src had been copied aside before anything was drawn.
 void fblend_trans(BITMAP* src, BITMAP* dst, int x, int y, int weight) {
   if (!src || !dst || weight <= 0) return;
   const int depth = bitmap_color_depth(dst);
